The hypothesis table can show a wrong repayment when a column's count of periods does not fit in 16 bits. The count wraps round, so a column for 65548 months carries the repayment for 12 months, with no sign that anything is off. Cells in such columns should be empty, like those of other counts with no repayment, because a plausible but false amount misleads the reader.

calcul_hypotheses walks the rates and, for each, the counts in grille.durees, which are plain int values. It passes each count to calcul_echeance through static_cast<std::int16_t>(n), and nothing looks at n before that cast. A count outside -32768 to 32767 is therefore reduced modulo 65536, and the function computes a repayment for a different duration. The cell is then formatted like any other, so the error is silent.

Take 10000 at 5 % with constant instalments, counted in months. For n = 12 the cell reads "  852,52 €", a value the tests already expect. For n = 65548 the cast also yields 12, so today that cell reads "  852,52 €" as well, although its count is 65548. With the range check in front of the cast, the cell for 65548 becomes an empty string, while the one for 12 still goes through the same call with the same arguments. Large negative counts have the same fault: -65524 also wraps to 12, and it becomes empty too. The checks that run before the table is built probably refuse most such durations, though I still have to confirm which limit they apply. Even so, this function takes any Grille, and the narrowing happens here, so the guard belongs here.

An empty cell is the right answer because the loop already has that outcome: when calcul_echeance gives nothing, an empty string is pushed. Clamping to 32767 would put yet another duration's amount under the heading, which is the same fault in a milder form. Throwing would lose the whole table for one bad column, and the panel hands the result straight to its model. Widening the count parameter of calcul_echeance would change a declaration that other code may rely on, for durations nobody is likely to want. I therefore put the range check and the call in a small local function that returns std::optional<double>, so that the loop keeps a single test for "no repayment".

The check must reject only what the cast would alter. 32767 and -32768 both fit and still reach calcul_echeance, while 32768 and -32769 do not. Zero and small negative counts also fit, so calcul_echeance goes on deciding about them; a test already builds a table starting at -1, and its path does not change. One string is still pushed per count for each rate, so the position of the other cells does not shift. Since periodes_par_an(en_annees) is the same for the whole table, I compute it once before the loops.

A test should build a Grille with the rate 5 and the counts 12, 32767, 32768 and 65548, then call calcul_hypotheses with 10000, constant instalments and months. It should expect four cells: "  852,52 €" first, the last two empty, and the second equal to what calcul_echeance gives for 32767, formatted the same way. A count of -65524 is worth adding, since it pins down the lower bound.

@@ -10,6 +10,9 @@
 #include "calc/nombres.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace calc {
 
@@ -45,16 +48,32 @@
     return g;
 }
 
+namespace {
+
+// The repayment of one cell at `taux` per cent a year, or nothing when there is none.
+std::optional<double> echeance_de_cellule(Formule formule, double montant, double taux, int n, int unite)
+{
+    // calcul_echeance takes the count in 16 bits. One outside that range would wrap round to another
+    // duration, 65548 to 12 for instance, and give a plausible but false repayment.
+    using Bornes = std::numeric_limits<std::int16_t>;
+    if (n < Bornes::min() || n > Bornes::max())
+        return std::nullopt;
+    // The rate goes in as a fraction.
+    return calcul_echeance(formule, montant, taux / 100, static_cast<std::int16_t>(n), unite);
+}
+
+}  // namespace
+
 std::vector<std::string> calcul_hypotheses(const Grille& grille, double montant, Formule formule, bool en_annees)
 {
     const Motif euros("### ### ##0.00 €");
+    const int unite = periodes_par_an(en_annees);
     std::vector<std::string> cellules;
     cellules.reserve(grille.taux.size() * grille.durees.size());
     for (double taux : grille.taux)
         for (int n : grille.durees) {
-            // The rate goes in as a fraction. A count with no repayment leaves the cell empty.
-            auto p =
-                calcul_echeance(formule, montant, taux / 100, static_cast<std::int16_t>(n), periodes_par_an(en_annees));
+            // A count with no repayment leaves the cell empty, so that the others keep their places.
+            auto p = echeance_de_cellule(formule, montant, taux, n, unite);
             cellules.push_back(p ? euros(*p) : std::string());
         }
     return cellules;
